The display road of the screen target picker should ask the backend for its displays at a turn of the panel and at Choose, and leave it alone while the user is only looking. Today the tests would still pass if the picker kept querying behind a waiting panel or carried on after a cancel. Such queries are wasted work on the display server for as long as the panel is up. Have the display road's tests fail when displays are asked for while a list of two or an empty panel waits, or after a cancelled request has ended.

The cost that matters on the display road is how often the picker asks the backend for its displays. A real backend gets them from the display server, whereas the test backend only copies a vector and raises a counter, which `asked()` returns. A choice panel may stay open for minutes, so a query repeated behind it adds up even though each one is small. There is no hot path in the test file itself worth tuning, so the useful performance work here is to pin down when those queries may happen.

The test with two displays reads the counter only after a display has been unplugged, immediately before it presses Choose. Its own comment says that only a rise in the count is checked. Everything before that reading is therefore unmeasured: row 1 is selected, the display is unplugged, and any queries made in between simply become part of the starting value. The test with no display does not look at the counter around its empty panel or after Cancel.

Suppose the picker polled every 20 ms while the panel waited, and the counter stood at 1 when the two rows appeared. Under the present lines a poll that raises it to 2 before the reading just makes `asked` equal to 2, and the rise after Choose still satisfies the test. Under the new lines the value 1 is kept first, 100 ms pass on the event loop, and the comparison finds a larger number and fails. With a picker that stays quiet, the counter is 1 before and 1 after, so the check passes.

I put the measurement into one fixture helper, `expect_unasked`, because three places need the same sequence: read the counter, act, wait, compare. It takes the action as a callable so that the first reading always comes before the action. The wait uses `testing::spin`, which the window tests' application header already provides. A single `processEvents()` would be cheaper, but it returns too early for a timer that has not fired yet or for a query made on another thread. The price is at least 300 ms over the three uses, and polling slower than the 100 ms window can still slip through, which I accept for a test of this kind.

For the panel with two displays, the action selects row 0, then row 1, and then unplugs the second display. This covers the user moving through the list as well as a change on the backend while the panel is up. Afterwards the list must still hold 2 entries, because the panel only shows what it was given when the request was opened. Row 1 stays selected, so the press on Choose that follows has the same entry to work with, and the existing reading of `asked` before it stays where it is.

For the empty panel, the action plugs in a display. A picker that watched for displays on its own would be tempted to take this one at once, so I also check that no answer has arrived and that the panel is still waiting. Only then does the test press Refresh, and the display with id 12 is taken as before. A failure on these checks would point at the waiting period rather than at Refresh.

After Cancel, the measurement starts once the cancelled answer has been received. From then on the request is over, so any further query would come from something left running. I deliberately do not pin the number of queries that a Refresh or a Choose makes. The picker may reasonably look once to validate the choice and again to build the target, and an exact number would tie the tests to that detail without protecting the idle time, which is what costs the most.

The production side needs no change for this. The picker probably suspends on the panel's answer and has no timer of its own, and its header describes queries at every turn and for a chosen display, which matches the new checks. The comment at the top of the test file lists what the display road promises, so it should state the quiet periods too. The region road keeps its tests as they are, since its query after the drag is a separate matter.

@@ -1,8 +1,9 @@
 // The choice panel and the roads of the screen target picker that use the displays: the panel
 // waits for the user's pick (Return alone takes nothing) and shows its empty state with no entry;
 // the display road takes a single display at once, asks the displays again at every turn and at
-// Choose, and brings the panel back saying so when the chosen display went away; the region road
-// looks the dragged display up again after the drag. Targets are named in the window's language.
+// Choose, but neither while the panel waits nor after a cancel, and brings the panel back saying so
+// when the chosen display went away; the region road looks the dragged display up again after the
+// drag. Targets are named in the window's language.
 
 #include "views/screen_choice_panel.h"
 
@@ -154,6 +155,19 @@
     return list;
   }
   void press(const char* button) { picker_->choices()->findChild<QPushButton*>(button)->click(); }
+  // Runs `act`, lets a short while pass on the event loop, and fails when the displays were asked
+  // for meanwhile. A real backend has to go to the display server for them, and a panel can stay
+  // open for long, so a picker that asks while nothing is decided wastes work all that time.
+  template <class Act>
+  void expect_unasked(const char* when, Act act) {
+    // Long enough for a quick timer or another thread to ask; processEvents() alone would return
+    // before either had its turn.
+    constexpr std::chrono::milliseconds kQuiet{100};
+    const int before = backend_->asked();
+    act();
+    testing::spin(kQuiet);
+    EXPECT_EQ(backend_->asked(), before) << "the displays were asked for " << when;
+  }
   // Waits for the answer and returns the target held through answer_, so use the reference before
   // the next pick(). On an error or a timeout it records a failure and returns an empty target,
   // which lets the test go on to its other checks.
@@ -197,9 +211,14 @@
   QListWidget* list = panel_with(2);
   EXPECT_EQ(picker_->choices()->windowTitle(), QStringLiteral("Display"));
   EXPECT_FALSE(picker_->choices()->findChild<QLabel*>("screenChoiceMessage")->isVisible());
-  list->setCurrentRow(1);
-  // Unplugged while the panel is up: the list it shows is no longer the truth.
-  backend_->plug({kLeft});
+  // Until Choose the panel works on the entries it was given, whatever the user or the displays do.
+  expect_unasked("while the panel waited for a pick", [&] {
+    list->setCurrentRow(0);
+    list->setCurrentRow(1);
+    // Unplugged while the panel is up: the list it shows is no longer the truth.
+    backend_->plug({kLeft});
+  });
+  EXPECT_EQ(list->count(), 2) << "the waiting panel changed its list";
   // Only a rise in this count is checked, not how many times one Choose asks the backend.
   const int asked = backend_->asked();
   press("screenChoiceChoose");
@@ -233,7 +252,10 @@
   panel_with(0);
   EXPECT_TRUE(picker_->choices()->findChild<QLabel*>("screenChoiceEmpty")->isVisible());
   EXPECT_FALSE(picker_->choices()->findChild<QPushButton*>("screenChoiceChoose")->isEnabled());
-  backend_->plug({kRight});
+  // A display plugged in is not looked for behind the empty panel: it waits for Refresh.
+  expect_unasked("while the empty panel waited", [&] { backend_->plug({kRight}); });
+  EXPECT_FALSE(answer_.has_value()) << "the display was taken without Refresh";
+  EXPECT_TRUE(picker_->choices()->waiting());
   press("screenChoiceRefresh");
   // The refresh finds one display, which is taken at once, so no row is picked here.
   EXPECT_EQ(chosen().target().display_id, 12U);
@@ -246,6 +268,8 @@
   ASSERT_TRUE(spin_until([&] { return answer_.has_value(); }));
   ASSERT_FALSE(answer_->result.has_value());
   EXPECT_TRUE(answer_->result.error().cancelled());
+  // The request is over, and nothing of it goes on asking.
+  expect_unasked("after the request was cancelled", [] {});
 }
 
 TEST_F(DisplayRoadTest, TheRegionRoadLooksTheDisplayUpAgainAfterTheDrag) {
